The calendar benchmark can report "ok" and exit 0 when its figures mean nothing. A failed export in an early round goes unnoticed, yet its short time can be kept as the best. Missing refund events are not checked, a failed write by the plain loop is ignored, and a floor of 0 ms passes any export time. The benchmark should exit with 1 and say why as soon as a round fails to write either file, or exports the wrong number of closing dates or expected refunds. "ABOVE" should refer to the ratio only. The aim of 3 stays.

The verdict comes from two minimums, `exportMs` and `floorMs`, and from `result`, which every round overwrites. After the loop, `ok` looks at `result.ok` and `result.sheets`, so it judges the last round only, while the minimums carry times from all the rounds. That mismatch is the main cause: a time can be kept from a round whose outcome nobody examines.

It matters because a failed export is likely to be a fast one. Suppose round one gives up after 10 ms, the next two succeed in 540 and 530 ms, and the best floor is 200 ms. Today `exportMs` is 10, the ratio is 0.05, the last `result` is good, and the program prints "ok" and returns 0. With the outcome checked inside the round, the same run stops in round one, prints the export's own error and returns 1.

The second gap is in what counts as a complete export. `result.sheets` is compared with `kSheets`, but `result.claims` is only printed. An export that wrote 10,000 closing dates and no expected refunds would do much less work and still pass. The data leaves every third claim without a refund date, starting from index 0, so the expected number is `(kClaims + 2) / 3`, which is 33,334 for 100,000 claims. I derive it from `kClaims` rather than write the number out, so that it follows if the size of the bench changes. The alternative is to compare with the number of rows the plain loop reads, but then a mistake in the bench data would affect both sides and go unseen.

The third gap is the floor itself. `plainLoop` ignores what `open`, `write` and `commit` return, then hands back `out.size()`, the size of the bytes in memory. A write that never reached the disk is therefore reported with a plausible byte count, and its time leaves out part of the work the floor should include. I chain the three calls in one condition, with the written count compared to `out.size()`, and return -1 when any of them fails. A real document is never empty, so a negative size cannot be confused with a valid one. `plainLoop` prints the reason itself because `errorString()` belongs to the local `QSaveFile`, and `main` then only has to return 1.

The last gap is the guard on the division. When `floorMs` is 0, the ratio is set to 0, which is the best possible score: an export of 540 ms against a floor of 0 ms prints 0.00 and "ok". I count a floor under one millisecond as one millisecond instead, so the same input gives 540.00 and "ABOVE". The division stays safe, and any floor of 1 ms or more gives exactly the ratio it gives today, such as 2.70 for 540 against 200.

I considered skipping a bad round and keeping the others, or gathering a flag across the rounds and adding it to `ok`. Skipping would hide an intermittent failure, and a flag would still print figures that mean nothing, next to the word "ABOVE", which speaks of the ratio. Stopping at once is simpler, and it leaves `ok` with one meaning, `ratio <= 3`. The status stays 1 for every failure, so a script that reads only the exit code needs no change. What differs is that a failed run prints a reason on stderr and no summary.

The order around the timers needs care. Both `elapsed()` calls must come before the checks, so that no verification or printing is counted in a measure. The plain loop's result therefore goes into a local variable first, then the time is read, and only then is the result tested and copied to `floorBytes`. Reading the size of the exported file also moves behind the checks, since a failed export may have no file to read.

A healthy run should print the same four lines and the same verdict as before. To check the failures by hand, I would make the working folder read-only after it is filled, which should end round one with the export's error, and block `plain.ics` alone, for instance with a directory of that name, which should end it with the plain loop's message. Changing `kWaitingClaims` by one should produce the message about the counts.

@@ -23,6 +23,9 @@
 // equal kSheets.
 constexpr int kSheets = 10000;
 constexpr int kClaims = 100000;
+// fillClaimsFolder leaves every third claim, from the first one, without a refund date: 33,334 of
+// them, each of which the export must turn into an event.
+constexpr int kWaitingClaims = (kClaims + 2) / 3;
 
 // The same work by hand: no libical, no escaping, no line folding.
 qint64 plainLoop(Workspace &ws, int days)
@@ -74,11 +77,14 @@
     }
     out += "END:VCALENDAR\r\n";
     // QSaveFile writes a temporary file and replaces plain.ics only on commit(). The returned size
-    // is that of the bytes built in memory.
+    // is that of the bytes built in memory, or -1 when they did not all reach the file: the time
+    // of such a round is no floor.
     QSaveFile file(ws.path(QStringLiteral("plain.ics")));
-    file.open(QIODevice::WriteOnly);
-    file.write(out);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+        std::fprintf(stderr, "plain loop: %s not written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     return out.size();
 }
 
@@ -108,13 +114,26 @@
         t.start();
         result = exportCalendar(ws);
         const qint64 ms = t.elapsed();
+        // A failed or partial export is quick, and its time would be kept as the best: every round
+        // must write an event for each sheet and each waiting claim.
+        if (!result.ok) {
+            std::fprintf(stderr, "round %d: the export failed: %s\n", round + 1, qPrintable(result.error));
+            return 1;
+        }
+        if (result.sheets != kSheets || result.claims != kWaitingClaims) {
+            std::fprintf(stderr, "round %d: %d closing dates and %d expected refunds exported, instead of %d and %d\n",
+                         round + 1, result.sheets, result.claims, kSheets, kWaitingClaims);
+            return 1;
+        }
         exportMs = exportMs < 0 ? ms : std::min(exportMs, ms);
         // The export's size is read from the file it wrote at result.path.
         exportBytes = QFile(result.path).size();
 
         t.restart();
-        floorBytes = plainLoop(ws, 60);
+        const qint64 written = plainLoop(ws, 60);
         const qint64 floor = t.elapsed();
+        if (written < 0) return 1; // plainLoop has printed the reason
+        floorBytes = written;
         floorMs = floorMs < 0 ? floor : std::min(floorMs, floor);
     }
     std::printf("%d sheets and %d claims: %d closing dates, %d expected refunds; best of %d rounds\n", kSheets, kClaims,
@@ -122,10 +141,11 @@
     std::printf("%-52s %8lld ms  (%lld bytes)\n", "exportCalendar (libical)", exportMs, exportBytes);
     std::printf("%-52s %8lld ms  (%lld bytes)\n", "floor: the same lines by a plain loop", floorMs, floorBytes);
     // Example: 540 ms against 200 ms gives 2.70, within the aim.
-    const double ratio = floorMs > 0 ? double(exportMs) / double(floorMs) : 0;
-    // The exit status is 0 only when the export reports success, every sheet became an event and
-    // the ratio is at most 3.
-    const bool ok = result.ok && result.sheets == kSheets && ratio <= 3;
+    // A floor under one millisecond counts as one, so that a slow export cannot pass against it.
+    const double ratio = double(exportMs) / double(std::max<qint64>(floorMs, 1));
+    // The exit status is 0 only when the ratio is at most 3; a round that failed or missed an
+    // event has already ended the program with 1.
+    const bool ok = ratio <= 3;
     std::printf("export / floor: %.2f  (aim: 3 or less) %s\n", ratio, ok ? "ok" : "ABOVE");
     return ok ? 0 : 1;
 }
